Let a live TV pass survive a library visibility change that happens while it is still under way. Today any such change, even one for an unrelated library such as Movies, makes the gate discard the saved sidebar and Home choices it read. The server has channels, yet Live TV can stay missing from the sidebar and from Home until a later reload. When the server offers channels, the pass should end with the choices as they are saved after the change, and then finish as usual. A choice the user just made for Live TV itself must still win.

The gate protects itself from stale reads with a single number, the visibility generation. `readAnswer` stores it in `flips` before it waits for a running write and for the two store reads, and the answer carries it along. Later, `apply` compares `gate->m_writes->generation()` with `answer.flips` and returns when the two differ. The intent is sound: values read before a change must not overwrite what the user has just chosen.

The weakness is what that number counts. `VisibilityWrites` keeps one chain of writes and one generation for all libraries, not one per library. A different number therefore says only that some library changed, and in most cases that is probably not the live TV view. The present code treats every difference as if the user had touched Live TV, and it gives up on both `shown` and `onHome`.

Take a first pass for a view with channels, with 4 as the generation when `flips` is taken. While `isVisible` is pending, the user hides Movies and the generation becomes 5. Under the present lines the early band update is skipped because 5 is not 4, and the answer goes out with `flips` at 4. When `apply` runs, it sets the offerable view, finds 5 against 4 and returns. The sidebar library is not set, although the store says Live TV is shown and the server has channels.

There is a second window with the same result. The answer can be complete while the pass still waits for the libraries to be published. Suppose the read finishes with `flips` at 7 and a change then raises the generation to 8. `apply` finds 8 against 7 and returns at the same point. Repairing only the read would leave this case broken, so both places need the same treatment.

The remedy is to read the choices again when they are overtaken. I move the reading part of `readAnswer` into a file-local coroutine, `readChoices`, which fills an `Answer` with `shown`, `onHome` and `flips`. It takes the generation, joins a running write, reads both values and compares the generation again. If that has moved, it goes round once more. In the first example the second round takes 5, waits for the Movies write and reads Live TV's own values. The answer leaves with `flips` at 5, so the band is updated early and `apply` goes on to set the sidebar library.

The simpler option would be to drop the comparison and apply whatever was read. That is wrong as soon as the change does concern Live TV: a pass that read `shown` as true before the user hid it would put it back in the sidebar. A generation per library would be more exact, but it would have to live in `VisibilityWrites`, which other code uses as well. Reading again needs neither, because the store already holds the right value for every library once the write is done.

The user's own choice still wins, because each round joins the write that `work()` reports before it reads. If the user hides Live TV during the first round, the second round waits for that save and then reads `shown` as false, so `apply` sets an empty sidebar library. `BrowseLibraries.cpp` also calls `setLiveTVLibrary` and `setLiveOnHome` itself for such a change, and the two agree as long as the store gives back what was saved. If the save fails, the pass reads the value that is really stored.

I put no limit on the number of rounds. A further round needs another visibility change that lands while the previous round is waiting, so the loop ends as soon as the user pauses for the length of one read. It also stops when the gate is gone, when the home model's generation has moved or when the task is cancelled. A limit would bring the discarded result back after some arbitrary number of changes.

Without channels I keep the present behaviour. No saved choice can bring Live TV up when the server offers nothing, so `readChoices` returns after one round if `hasChannels` is false. In that case `apply` returns on a differing generation exactly as it does now, after clearing the offerable view. This restricts the new waiting to the case where it can change the outcome, and what the user's change set remains in place.

The waits need care, because the gate may be destroyed during any of them. `readChoices` is a free function that receives the gate as a `QPointer` and the home model and the writes as plain pointers. Those two have to outlive the gate, so I use them after a wait only once the gate has been checked. The store arrives as a `shared_ptr` by value, which keeps it alive through the reads just as the local copy in `readAnswer` does today.

Cancellation has one trap. A `Task` passes cancellation on to the task it awaits only when it actually suspends on it. If `readChoices` finishes at once, as it can with a store that answers immediately, a `readAnswer` that is already cancelled would get a valid answer back. For that reason `readAnswer` still checks its own token before it touches the band, and `apply` checks its token again after the second read.

In `apply` the second read introduces a wait between setting the offerable view and setting the sidebar library. A new pass can become current in that time, so I compare `gate->m_pass` with `pass` again before going on. `readChoices` itself covers a newer reload by returning an empty result. `pass->applied` is already true at that point, so no second run can enter for the same pass. The local `answer` loses its `const` because the renewed values replace it.

Two comments have to follow the code. The text at the top of the file says that an overtaken result is dropped or applied only in part, which no longer describes a visibility change while channels are offered. The comment above the comparison in `apply` says that the sidebar and Home keep what the change set, and that now holds only without channels. The explanations of taking the generation first and of a store that cannot be read move along with the lines they describe.

Tests should pin both windows separately: one change while `isVisible` is held back, and one after the answer is complete but before publishing. For each, hiding Movies should leave `liveTVLibrary()` set, and hiding Live TV should leave it empty while `offerableLiveTV()` still holds the view. A further case should make a second change during the repeated read and expect the last saved value. Finally, a case without channels should confirm that an overtaken pass still leaves the sidebar library alone, and a gate destroyed during the second read should end quietly.

@@ -3,8 +3,9 @@
  * coroutine that asks the server for channels and reads the saved visibility into the pass's
  * answer, while publish marks the pass as published. Whichever half comes second gets through
  * apply, which writes the sidebar, Home and What's On state once per pass. The current pass, the
- * home model's generation and the visibility generation are compared on the way, so an overtaken
- * result is dropped or applied only in the part that still holds.
+ * home model's generation and the visibility generation are compared on the way: the result of an
+ * older pass or reload is dropped, while saved choices that a visibility change overtook are read
+ * again as long as the server has channels.
  */
 #include "screens/browse/LiveTVGate.h"
 
@@ -16,6 +17,49 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Fills `answer`, which must hold a view, with the saved choices for that view and the visibility
+// generation they belong to. The result is empty once the gate is gone, a newer reload began or the
+// task was cancelled. `home` and `writes` are only sure to live as long as the gate, so the gate is
+// checked after a wait before they are used. The store is held by value and so stays alive through
+// the reads, even if the gate is destroyed meanwhile.
+Task<std::optional<LiveTVGate::Answer>> readChoices(QPointer<LiveTVGate> gate,
+                                                    const HomeModel *home,
+                                                    const VisibilityWrites *writes,
+                                                    std::shared_ptr<HomeVisibilityStore> visibility,
+                                                    LiveTVGate::Answer answer,
+                                                    qint64 generation)
+{
+    const auto token = co_await currentToken();
+    const QString libraryID = answer.view->id;
+    for (;;) {
+        // Taken before the waits below, so that a change made during them shows as a different
+        // number. If it is 4 here and 5 after the reads, the values read may be out of date.
+        answer.flips = writes->generation();
+        // A visibility change being saved is read back in its saved form.
+        if (const auto work = writes->work()) {
+            co_await work->join();
+            if (!gate)
+                co_return std::nullopt;
+        }
+        const auto shownRead = co_await visibility->isVisible(libraryID, true);
+        const auto onHomeRead = co_await visibility->isOnHome(libraryID);
+        if (!gate || home->generation() != generation || token.isCancelled())
+            co_return std::nullopt;
+        // A store that cannot be read never hides live TV.
+        answer.shown = !shownRead.ok() || shownRead.value();
+        answer.onHome = !onHomeRead.ok() || onHomeRead.value();
+        // Another round needs another change made during this one, so the loop ends when the user
+        // pauses. Without channels the choices cannot bring live TV up, and one round is enough.
+        if (!answer.hasChannels || writes->generation() == answer.flips)
+            co_return answer;
+    }
+}
+
+} // namespace
 
 // Only `live` is checked for null. The home model, the visibility writes and the navigator are
 // used unchecked, also after a wait, so they must outlive the gate.
@@ -130,30 +174,19 @@
         co_return std::nullopt;
     }
 
-    // Taken before the waits below, so that a change made during them shows as a different number.
-    // If it is 4 here and 5 after the reads, the values read may be out of date.
-    const qint64 flips = gate->m_writes->generation();
-    // A visibility change being saved is read back in its saved form.
-    if (const auto work = gate->m_writes->work()) {
-        co_await work->join();
-        if (!gate)
-            co_return std::nullopt;
-    }
-    // The local pointer keeps the store alive through both reads, even if the gate is destroyed
-    // meanwhile.
-    const auto visibility = gate->m_visibility;
-    const auto shownRead = co_await visibility->isVisible(view->id, true);
-    const auto onHomeRead = co_await visibility->isOnHome(view->id);
-    const auto token = co_await currentToken();
-    if (!gate || gate->m_home->generation() != generation || token.isCancelled())
-        co_return std::nullopt;
-    // A store that cannot be read never hides live TV.
-    const bool shown = !shownRead.ok() || shownRead.value();
-    const bool onHome = !onHomeRead.ok() || onHomeRead.value();
+    Answer found;
+    found.view = view;
+    found.hasChannels = offered.value();
+    const auto answer =
+        co_await readChoices(gate, gate->m_home, gate->m_writes, gate->m_visibility, found, generation);
+    // Checked here too: a read that ends without waiting never hears of an earlier cancellation.
+    const auto token = co_await currentToken();
+    if (!gate || !answer || token.isCancelled())
+        co_return std::nullopt;
     // The band need not wait for the libraries to be published.
-    if (gate->m_writes->generation() == flips)
-        gate->setWhatsOnSource(offered.value(), shown, onHome);
-    co_return Answer{view, offered.value(), shown, onHome, flips};
+    if (gate->m_writes->generation() == answer->flips)
+        gate->setWhatsOnSource(answer->hasChannels, answer->shown, answer->onHome);
+    co_return answer;
 }
 
 void LiveTVGate::publish(qint64 generation)
@@ -192,7 +225,7 @@
         || pass->generation != gate->m_home->generation() || token.isCancelled() || !gate->m_live)
         co_return;
     pass->applied = true;
-    const auto answer = *pass->answer;
+    auto answer = *pass->answer;
     if (!answer.view) {
         gate->setOfferableLiveTV(std::nullopt);
         gate->setLiveTVLibrary(std::nullopt);
@@ -203,9 +236,19 @@
     // Set before the visibility check below, since it depends on the server's channels alone and a
     // user's change does not make it stale.
     gate->setOfferableLiveTV(answer.hasChannels ? answer.view : std::nullopt);
-    // The user changed a visibility after the read: the sidebar and Home keep what that change set.
-    if (gate->m_writes->generation() != answer.flips)
-        co_return;
+    // The user changed a visibility after the read.
+    if (gate->m_writes->generation() != answer.flips) {
+        // Without channels the sidebar and Home keep what that change set.
+        if (!answer.hasChannels)
+            co_return;
+        // The change may concern any library, so the choices saved for live TV are read again.
+        const auto renewed = co_await readChoices(
+            gate, gate->m_home, gate->m_writes, gate->m_visibility, answer, pass->generation);
+        // A newer pass may have begun during the read; it decides then.
+        if (!gate || !renewed || gate->m_pass != pass || token.isCancelled())
+            co_return;
+        answer = *renewed;
+    }
     // With channels but hidden by the user, offerableLiveTV holds the view while liveTVLibrary is
     // empty, and the navigator is told to leave Live TV.
     gate->setLiveTVLibrary(answer.hasChannels && answer.shown ? answer.view : std::nullopt);
